The input timer's benchmarks measure the cost of a tick and how steadily ticks keep a 5 ms period, but they do not measure a timer that rests. After a tick the input timer may rest until an event or a command wakes it, so the first response to a key press depends on how quickly a resting timer ticks once woken. Please add a benchmark named resting_timer_wake that reports this delay, with the mean, standard deviation and longest value in milliseconds, as the period benchmark does. The results of the existing benchmarks should stay as they are.

The opening comment promises two things: the cost of one tick, and how steadily the periodic timer keeps a 5 ms period over 10 s. The second is judged by tick_period_jitter, which collects the intervals between consecutive ticks and reduces them to the counters mean_ms, stddev_ms and max_ms. That describes a timer whose ticks keep coming. It says nothing about a timer that has stopped ticking because there is nothing left to do.

The rest is a documented part of periodic_timer. A tick may call rest(), after which no tick comes until wake() or the rest's limit, and the tick after a wake is meant to come at once on a new grid. input_timer_rest_ms likewise returns 0 when the input timer may rest until woken. When the program is idle, the delay a user feels on the first key therefore includes the time from wake() to the tick that follows, and that is the figure I want to report.

I could try to squeeze this into tick_period_jitter, but an interval between ticks would then include the length of the rest, which the benchmark chooses itself, and the delay would be buried in it. A separate benchmark with two timestamps is clearer: one taken just before wake() on the benchmark's thread, the other at the start of the tick on the timer's thread. Both come from clock_100ns(), so they can be subtracted directly. The tick stores its timestamp in an atomic, since two threads use it.

Each iteration first waits until resting() is true and then sleeps another 20 ms. That pause matters because a wake that arrives while a tick is still running only cancels the rest, and the next tick would then come on the ordinary period instead of at once. It also brings the measurement closer to a key pressed after a quiet moment. The stored timestamp is reset to 0 after the pause, so a non-zero value afterwards can only come from the tick that the wake brings. The benchmark's thread checks for it with 1 ms sleeps. The coarseness of those sleeps does not enter the result, because the tick has already recorded its own time.

The 20 ms pause must not count as measured time, so I use manual time and pass only the delay to SetIterationTime. I also fix the iteration count at 500. Without a fixed count, the library would keep adding iterations until the short delays reached its minimum time, and every one of them would carry the 20 ms pause. With 500 iterations the pauses alone take about 10 s, comparable to the period benchmark.

The mean, deviation and maximum are the same arithmetic for both benchmarks, so I move them out of tick_period_jitter into a small helper, report_spread. It keeps the counter names, the division by the number of values and the zeros for an empty list. The ticks counter stays in tick_period_jitter because it counts ticks, not intervals. The atomic is declared before the timer, so it outlives the timer's thread even if the function leaves without reaching stop().

Two examples check the arithmetic. Intervals of 5, 5 and 8 ms give a mean of 6, a standard deviation of about 1.41 and a maximum of 8 under the present lines, and the helper gives the same three values. For the new measurement, a wake stamped 1000000 and a tick stamped 1000600 are 600 units of 100 ns apart. That becomes 0.06 in the millisecond counters and 60 microseconds as iteration time, whereas today no counter reflects that delay at all.

There is no pass or fail to assert here, since the delay depends on the machine and its scheduler. What is worth checking in a run is that the new benchmark finishes its 500 iterations, that its iteration time agrees with mean_ms, and that tick_period_jitter still shows its four counters. A mean close to the 5 ms period would probably mean that the wake is not ending the rest at once. The opening comment also has to mention the third measurement, because it lists what is measured here.

@@ -1,9 +1,11 @@
 // The input timer: the cost of one tick (the mapped keys polled, the normal sub-mode's handler and
-// the navigation step turning and zooming the view), and how steadily the periodic timer keeps a
-// 5 ms period over 10 s (the spread of the intervals between ticks).
+// the navigation step turning and zooming the view), how steadily the periodic timer keeps a
+// 5 ms period over 10 s (the spread of the intervals between ticks), and how soon a resting timer
+// ticks once it is woken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -42,6 +44,17 @@
 }
 BENCHMARK(input_tick)->ArgName("controller")->Arg(0)->Arg(1);
 
+// The mean of the times (ms), their standard deviation and the longest one as counters; 0 for no times.
+void report_spread(benchmark::State& state, const std::vector<double>& times) {
+    double sum = 0, squares = 0;
+    for (double t : times) sum += t;
+    const double mean = times.empty() ? 0 : sum / double(times.size());
+    for (double t : times) squares += (t - mean) * (t - mean);
+    state.counters["mean_ms"] = mean;
+    state.counters["stddev_ms"] = times.empty() ? 0 : std::sqrt(squares / double(times.size()));
+    state.counters["max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
 // Ten seconds of ticks at 5 ms: the mean interval, its standard deviation and the longest one (ms).
 void tick_period_jitter(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
@@ -55,17 +68,34 @@
         std::vector<double> intervals;
         for (size_t i = 1; i < ticks.size(); ++i)
             intervals.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
-        double sum = 0, squares = 0;
-        for (double d : intervals) sum += d;
-        const double mean = intervals.empty() ? 0 : sum / double(intervals.size());
-        for (double d : intervals) squares += (d - mean) * (d - mean);
         state.counters["ticks"] = double(ticks.size());
-        state.counters["mean_ms"] = mean;
-        state.counters["stddev_ms"] = intervals.empty() ? 0 : std::sqrt(squares / double(intervals.size()));
-        state.counters["max_ms"] =
-            intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
+        report_spread(state, intervals);
     }
 }
 BENCHMARK(tick_period_jitter)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A resting timer woken after 20 ms or more of rest: the time from the wake to the tick it brings.
+void resting_timer_wake(benchmark::State& state) {
+    std::atomic<int64_t> ticked_at{0};  // outlives the timer, whose thread writes it
+    periodic_timer timer;
+    timer.start(5, [&] {
+        ticked_at.store(clock_100ns());
+        timer.rest();
+    });
+    std::vector<double> delays;
+    for (auto _ : state) {
+        while (!timer.resting()) sleep_ms(1);
+        sleep_ms(20);
+        ticked_at.store(0);
+        const int64_t woken_at = clock_100ns();
+        timer.wake();
+        while (ticked_at.load() == 0) sleep_ms(1);
+        delays.push_back(double(ticked_at.load() - woken_at) / 10000);
+        state.SetIterationTime(delays.back() / 1000);
+    }
+    timer.stop();
+    report_spread(state, delays);
+}
+BENCHMARK(resting_timer_wake)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
